The TIniFile tests mostly exercise a freshly made object. Little pins down what happens when an ini or a file already holds something, although the program reloads, merges and saves again over a user's hand-edited settings. Please extend the tests to cover reloading, clearing, copying and comparing, names removed and written again, merging after keys were deleted by hand, saving over an existing file, and reading while another thread writes. A few unpinned text forms belong there too: keys before the first section, lone line breaks in values, and values starting with "=". All existing checks must stay.

The weak spot in these tests is state. The missing-file case loads into a new TIniFile and then expects no sections. That object had no sections before the call either, so the check would hold even if LoadFromFile returned without touching the content. The class promises to replace its content on a load, and a test of that promise has to start from an ini that already holds something.

A concrete input shows the gap. Suppose an ini holds [Old] with k=1 and LoadFromFile gets a path where no file exists. The present case never builds that situation, so a leftover [Old] would pass unnoticed. With the second half I have in mind, the same object gets k=1 under [Old], loads the missing path again, and must report no sections. I keep the check on the fresh object, because it is still the plain first start.

The merge has a similar gap on the other side. The class describes TakeChangesFrom as writing keys whose value in ours differs from base, deleting keys that ours dropped, and leaving everything else as the receiving ini holds it. The interesting question is what happens to keys the user has deleted by hand, because a careless merge could bring back untouched settings.

I work that out with values. The base has same=1, changed=2 and dropped=3 in [A], and z=4 in [B]. Ours sets changed to 20, deletes dropped and adds an empty blank key. The disk version holds only mine=1 in [A]. The result must be mine=1, changed=20 and an empty blank in [A], with no [B] at all, since neither same nor z was changed by the program. Writing the key as CHANGED in ours also checks that matching ignores case while the first spelling survives.

Two boundary merges belong beside it. When ours equals base, a hand-edited ini must come out byte for byte as it went in, and an emptied one must stay empty. When base is empty, every key of ours is unknown to it, so an empty target must end up with the same content as ours. These are cheap to state and catch a merge that copies too much or too little.

The delete case currently stops once the names are gone. I extend it in two directions. Deleting names that do not exist must leave the text unchanged, so a lookup cannot create an empty section by accident. Writing a removed name again must treat it as new: a=4 lands after b=2 in [A], and [B] comes back with d=5 only, without its earlier c=3.

Clear, CopyFrom and SameContent deserve direct cases, not just a supporting role in a merge test. For Clear I check the queries that could still see old data and then fill the ini again in a different order. For CopyFrom the target starts with foreign content, and afterwards I change each side in turn to show that the two objects are independent.

For SameContent I prefer a small table, as the text-form case already does, with SCOPED_TRACE naming the row. Swapped keys and swapped sections must count as different because the order is part of the comparison, and a value that differs only in case must too, since only names ignore case. I ask the question in both directions, because a comparison that loops over one side alone can miss an extra key on the other. I leave out names in another case, because the documented contract does not say clearly which answer is right.

The class also claims that worker threads may read while the UI thread writes. A test for that cannot prove the absence of a race, but it can exercise the promise. One thread alternates a value between 200 times "a" and 200 times "b" and keeps adding sections, which makes the section vector grow under the readers. Two readers count any value that is neither of the two. I count in an atomic and check after the join, so the assertion stays in the main thread and the readers never outlive the objects they refer to.

The parsing additions follow from rules that are already written down. The value is all that follows the first "=", so k==v gives "=v", and a value of [T] is no header. A later [s] with K=3 merges into [S], where k=1 came first and wins. Keys above the first header have no section, so two of them must count as two skipped lines and must not show up in the saved text.

The line-break case covers only one value with a CR LF pair and a further LF. A lone CR and a lone LF are separate inputs, and so is a break at the very end of a value, where a trim would be easy to overlook. For "a\rb" and "a\nb" I expect "a b", and for "a\n" I expect "a " with the blank kept. I check this after writing and reading back, because that is the level at which the present comment describes the replacement.

On the file side, loading a file with two bad lines must report damagedLines as 2, an empty error and only the file's own section. Saving a short ini over a file with a value of 5000 characters must leave exactly the new text, which would expose an overwrite in place without truncation. The missing-folder case says in its comment that saving does not create folders, yet it only checks the error text, so I add a check that the first missing folder is still absent.

The failed-write case ends after showing that the old file is whole. The natural next step for a user is to free some space and save again. The limit is already lifted at that point, so the same ini can be saved once more and read back with the same content. This stays after the existing checks, so that the evidence about the failed attempt is examined before the file is replaced.

I considered a shared helper that builds prefilled objects, but each case needs different content and the short INI literals are easier to read in place. I also leave out the case of an existing file that cannot be read, because permission bits do not stop a privileged user and the result would depend on who runs the tests. The only new includes are the standard headers for atomics and threads. No production code has to change, since each expectation rests on behaviour the class already documents or the present checks already imply.

@@ -5,7 +5,9 @@
  * fixture's folder. LoadFromBytes returns how many lines it had to skip, so 0 means that the whole
  * text was understood. SaveToFile returns an error text that is empty on success.
  */
+#include <atomic>
 #include <csignal>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +71,10 @@
         {"repeated section merges", "[S]\na=1\n[T]\nb=2\n[S]\nk=3\n", "S", "k", "3"},
         {"comment skipped", "[S]\n;k=1\nk=2\n", "S", "k", "2"},
         {"header without ]", "[S\nk=v\n", "S", "k", "v"},
+        {"value starts with =", "[S]\nk==v\n", "S", "k", "=v"},
+        {"value in brackets", "[S]\nk=[T]\n", "S", "k", "[T]"},
+        {"blank line in a section", "[S]\n\nk=v\n", "S", "k", "v"},
+        {"first wins over repeated section", "[S]\nk=1\n[T]\nb=2\n[s]\nK=3\n", "S", "k", "1"},
         {"utf-8 text", "[UserLocation]\nAreaName=東京都２３区\n", "UserLocation", "AreaName",
             "東京都２３区"},
     };
@@ -133,6 +139,14 @@
     EXPECT_EQ(QString::fromUtf8(saved).count(QChar(u'\0')), 0);
 }
 
+TEST(IniFileTest, KeysBeforeTheFirstSectionAreSkipped)
+{
+    TIniFile ini;
+    // The first two lines are well formed but have no section above them to belong to.
+    EXPECT_EQ(ini.LoadFromBytes("k=1\nlost=2\n[S]\nk=3\n"), 2);
+    EXPECT_EQ(ini.ToBytes(), kBom + QByteArray("[S]\r\nk=3\r\n\r\n"));
+}
+
 TEST(IniFileTest, LineBreaksInAValueCannotSplitTheFile)
 {
     TIniFile ini;
@@ -144,6 +158,19 @@
     EXPECT_EQ(again.Sections(), QStringList{QStringLiteral("S")});
     EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}),
         QStringLiteral("one  [Evil] x=1"));
+
+    // A CR or LF on its own becomes one blank, also at the very end of a value.
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("cr"), QStringLiteral("a\rb"));
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("lf"), QStringLiteral("a\nb"));
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("end"), QStringLiteral("a\n"));
+    TIniFile lone;
+    EXPECT_EQ(lone.LoadFromBytes(ini.ToBytes()), 0);
+    EXPECT_EQ(lone.ReadString(QStringLiteral("S"), QStringLiteral("cr"), {}),
+        QStringLiteral("a b"));
+    EXPECT_EQ(lone.ReadString(QStringLiteral("S"), QStringLiteral("lf"), {}),
+        QStringLiteral("a b"));
+    EXPECT_EQ(lone.ReadString(QStringLiteral("S"), QStringLiteral("end"), {}),
+        QStringLiteral("a "));
 }
 
 TEST(IniFileTest, DeleteAndEraseForgetNamesInAnyCase)
@@ -156,6 +183,107 @@
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("a")));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("b")));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+
+    // Removing names that are not there changes nothing and creates no empty section.
+    const QByteArray before = ini.ToBytes();
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("missing"));
+    ini.DeleteKey(QStringLiteral("Nowhere"), QStringLiteral("b"));
+    ini.EraseSection(QStringLiteral("Nowhere"));
+    EXPECT_EQ(ini.ToBytes(), before);
+
+    // A removed name that is written again counts as new: "a" now follows "b", and section B
+    // comes back without its old key.
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("4"));
+    ini.WriteString(QStringLiteral("B"), QStringLiteral("d"), QStringLiteral("5"));
+    EXPECT_EQ(ini.ToBytes(),
+        kBom + QByteArray("[A]\r\nb=2\r\na=4\r\n\r\n[B]\r\nd=5\r\n\r\n"));
+}
+
+TEST(IniFileTest, ClearForgetsEverythingAndTheIniCanBeFilledAgain)
+{
+    TIniFile ini;
+    ini.LoadFromBytes("[A]\na=1\n[B]\nb=2\n");
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_TRUE(ini.SectionValues(QStringLiteral("A")).isEmpty());
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("b")));
+    // The old order is forgotten too, so B comes first this time.
+    ini.WriteString(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("3"));
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("4"));
+    EXPECT_EQ(ini.ToBytes(),
+        kBom + QByteArray("[B]\r\nb=3\r\n\r\n[A]\r\na=4\r\n\r\n"));
+}
+
+TEST(IniFileTest, SameContentComparesNamesValuesAndOrder)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool same;
+    };
+    const Case cases[] = {
+        {"other line ends", kBom + "[A]\r\na=1\r\nb=2\r\n\r\n[B]\r\nc=x\r\n", true},
+        {"keys swapped", "[A]\nb=2\na=1\n[B]\nc=x\n", false},
+        {"sections swapped", "[B]\nc=x\n[A]\na=1\nb=2\n", false},
+        {"value in other case", "[A]\na=1\nb=2\n[B]\nc=X\n", false},
+        {"value emptied", "[A]\na=1\nb=2\n[B]\nc=\n", false},
+        {"key missing", "[A]\na=1\n[B]\nc=x\n", false},
+        {"key added", "[A]\na=1\nb=2\n[B]\nc=x\nd=4\n", false},
+        {"section missing", "[A]\na=1\nb=2\n", false},
+    };
+    TIniFile ini;
+    ini.LoadFromBytes("[A]\na=1\nb=2\n[B]\nc=x\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TIniFile other;
+        other.LoadFromBytes(c.bytes);
+        // Asked from both sides, so that a surplus on either one is noticed.
+        EXPECT_EQ(ini.SameContent(other), c.same);
+        EXPECT_EQ(other.SameContent(ini), c.same);
+    }
+}
+
+TEST(IniFileTest, CopyReplacesTheOldContentAndIsIndependent)
+{
+    TIniFile source;
+    source.LoadFromBytes("[A]\na=1\n");
+    TIniFile copy;
+    copy.LoadFromBytes("[Old]\nk=1\n[A]\na=9\nb=2\n");
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.ToBytes(), source.ToBytes());
+
+    source.WriteString(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("2"));
+    EXPECT_EQ(copy.ReadString(QStringLiteral("A"), QStringLiteral("a"), {}), QStringLiteral("1"));
+    copy.WriteString(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("3"));
+    EXPECT_FALSE(source.SectionExists(QStringLiteral("B")));
+}
+
+TEST(IniFileTest, ReadersInOtherThreadsSeeOnlyWholeValues)
+{
+    const QString a(200, u'a');
+    const QString b(200, u'b');
+    TIniFile ini;
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), a);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    const auto read = [&] {
+        do {
+            const QString value = ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), {});
+            if (value != a && value != b)
+                ++wrong;
+        } while (!done);
+    };
+    std::thread first(read);
+    std::thread second(read);
+    for (int i = 0; i < 1000; ++i) {
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), i % 2 == 0 ? b : a);
+        // New sections make the storage grow while the readers search it.
+        ini.WriteString(QStringLiteral("Other%1").arg(i), QStringLiteral("k"), a);
+    }
+    done = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F under one suite name.
@@ -192,6 +320,45 @@
                          "\r\n[B]\r\nz=4\r\n\r\n[C]\r\nc=5\r\n\r\n"));
 }
 
+TEST(IniFileTest, KeysDeletedByHandComeBackOnlyWhenTheProgramChangedThem)
+{
+    TIniFile base;
+    base.LoadFromBytes("[A]\nsame=1\nchanged=2\ndropped=3\n[B]\nz=4\n");
+    TIniFile ours;
+    ours.CopyFrom(base);
+    ours.WriteString(QStringLiteral("A"), QStringLiteral("CHANGED"), QStringLiteral("20"));
+    ours.DeleteKey(QStringLiteral("A"), QStringLiteral("dropped"));
+    // Base lacks this key, so it is a change although its value is empty.
+    ours.WriteString(QStringLiteral("A"), QStringLiteral("blank"), QString());
+
+    TIniFile disk; // all keys of the base were deleted by hand, and one was added
+    disk.LoadFromBytes("[A]\nmine=1\n");
+    disk.TakeChangesFrom(ours, base);
+    EXPECT_EQ(disk.ToBytes(), kBom + QByteArray("[A]\r\nmine=1\r\nchanged=20\r\nblank=\r\n\r\n"));
+}
+
+TEST(IniFileTest, TakesNothingWithoutChangesAndEverythingWithoutABase)
+{
+    TIniFile base;
+    base.LoadFromBytes("[A]\nx=1\n[B]\nz=4\n");
+    TIniFile ours;
+    ours.CopyFrom(base);
+
+    TIniFile disk;
+    disk.LoadFromBytes("[Own]\no=1\n[A]\nx=hand\n");
+    const QByteArray before = disk.ToBytes();
+    disk.TakeChangesFrom(ours, base);
+    EXPECT_EQ(disk.ToBytes(), before);
+
+    TIniFile target;
+    target.TakeChangesFrom(ours, base);
+    EXPECT_TRUE(target.Sections().isEmpty());
+    // Against an empty base every key of ours is new.
+    const TIniFile noBase;
+    target.TakeChangesFrom(ours, noBase);
+    EXPECT_TRUE(target.SameContent(ours));
+}
+
 TEST_F(IniFileSaveTest, MissingFileIsAnEmptyIniNotAnError)
 {
     TIniFile ini;
@@ -199,6 +366,11 @@
     // fileFound is how a caller tells a missing file from an empty one, since neither is an error.
     EXPECT_FALSE(result.fileFound);
     EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_TRUE(ini.Sections().isEmpty());
+
+    // An ini that already holds something is emptied as well.
+    ini.WriteString(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("1"));
+    EXPECT_FALSE(ini.LoadFromFile(IniPath()).fileFound);
     EXPECT_TRUE(ini.Sections().isEmpty());
 }
 
@@ -221,12 +393,35 @@
         QStringLiteral("k"));
 }
 
+TEST_F(IniFileSaveTest, LoadReplacesTheContentAndCountsDamagedLines)
+{
+    test::WriteFile(IniPath(), "[S]\nk=v\nno equals sign here\n=value without key\n");
+    TIniFile ini;
+    ini.WriteString(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("1"));
+    const auto result = ini.LoadFromFile(IniPath());
+    EXPECT_TRUE(result.fileFound);
+    // Damaged lines are only counted; the file as a whole was still read.
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(result.damagedLines, 2);
+    EXPECT_EQ(ini.ToBytes(), kBom + QByteArray("[S]\r\nk=v\r\n\r\n"));
+}
+
+TEST_F(IniFileSaveTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    test::WriteFile(IniPath(), "[Long]\r\nk=" + QByteArray(5000, 'x') + "\r\n");
+    TIniFile ini;
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    ASSERT_EQ(ini.SaveToFile(IniPath()), QString());
+    EXPECT_EQ(test::ReadFile(IniPath()), ini.ToBytes());
+}
+
 TEST_F(IniFileSaveTest, SaveIntoAMissingFolderFailsWithAnError)
 {
     TIniFile ini;
     ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     // Saving does not create missing folders; it reports the failure in the returned text.
     EXPECT_FALSE(ini.SaveToFile(Folder() + QStringLiteral("/no/such/Tavrio.ini")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/no")));
 }
 
 // A disk that fills up mid-write: the file-size limit makes the write fail the same way.
@@ -260,6 +455,12 @@
     // Hidden files are listed too, so a partly written file left in the folder would show up here.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden),
         QStringList{QStringLiteral("Tavrio.ini")});
+
+    // With the limit lifted, the same ini can be saved over the old file after all.
+    EXPECT_EQ(ini.SaveToFile(IniPath()), QString());
+    TIniFile loaded;
+    EXPECT_TRUE(loaded.LoadFromFile(IniPath()).fileFound);
+    EXPECT_TRUE(loaded.SameContent(ini));
 }
 
 } // namespace
